The physics benchmark compares our layer with plain Bullet by the mean time of a whole step. A kill happens only in some steps, so a slow kill almost disappears in that mean. Ray casts have a time per run, but no printed ratio. The breakdown of our own step also leaves out structural changes and notification hooks, although a kill is mostly structural work.

Please report steps with a kill, quiet steps and ray casts separately, with ratios against the same-policy reference, and make the breakdown cover every profiled part. Existing counters and ratios keep their names and meaning.

Both runs time a step at t0, t1, t2 and t3, but they keep only two results. `Micros(t0, t3)` goes into `steps`, and `Micros(t1, t2)` is added to one running sum, `rays`. The time between t0 and t1, where a figure is killed, and the time of the physics step itself are never stored separately. Once the loop ends, nothing can tell which entries of `steps` belong to a kill.

`Report` then turns `steps` into a mean, a worst-to-median figure and the first step. The mean feeds `SetIterationTime`, so it also decides the printed ratio between ours and the reference. That ratio is a fair summary, but it averages two very different situations: a quiet step, in which the world just advances, and a step in which a whole ragdoll enters the simulation.

A worked example with assumed times shows the effect. Suppose a run of 500 steps has 50 kills, and a quiet step takes 20 us of ray casts and 200 us of physics in both runs. Suppose a kill step of ours takes 40 us of calls, 20 us of rays and 400 us of physics, while the reference takes 40, 20 and 200. The totals are 460 us against 260 us for a kill step and 220 us for any quiet step.

Under the present lines, ours has a mean of (50 × 460 + 450 × 220) / 500 = 244 us and the reference has 224 us, a ratio of about 1.09. With the two kinds separated and the ray casts taken out, the kill ratio is 440 / 240, about 1.83, and the quiet ratio is 200 / 200, exactly 1. The first figure suggests a small overhead everywhere. The other two say that the kill needs work and the rest does not.

`worst_vs_median` does not close this gap. It describes a single step of a single run, so one scheduling hiccup can set it, and it does not say whether the worst step contained a kill. It is still useful for spotting spikes, so I keep it, computed from the same step totals as now.

I replace the bare numbers in `steps` with a small record per step that holds the calls, the ray casts, the physics step and whether a figure was killed. The alternative is to add more running sums next to `rays`, but sums allow only means. I want medians for the two kinds of step, because there are few kill steps and one disturbed sample would move a mean noticeably. With records, every figure can be computed in `Report`, and the timed loops stay simple.

A kill has to be measured as calls plus physics, not as either part alone. The plain run calls `removeRigidBody` right inside the kill branch, so much of its cost falls before t1. Our layer works differently: its header says that structural changes made since the last step take effect at the next fixed step, so most of our cost probably falls between t2 and t3. Comparing only the calls would flatter us, and comparing only the physics step would flatter Bullet. I still report the median of the calls alone, since it shows how each side divides the work.

Ray casts stay out of both kinds of step. They are the same queries whether or not a figure dies, and they would pull both ratios towards the ray ratio. They get their own ratio from the existing `ray_us` counter, whose value is still the summed ray time divided by `kSteps * kRays`.

The first step also stays out of both kinds. It is a kill step by the schedule, but it is the first step of a fresh world, and it already has its own counter, `first_step_us`. Mixing it into the kill median would blur two questions, and `WorstAfterFirst` sets it aside as well. It still counts in the mean per step, so the existing headline number is not affected.

The kill condition now appears in both loops and is also needed when the record is stored, so I move it into one function of the step and the number of figures. The present test is `step % kKillEvery == 0 && killed < figures`. Since `killed` goes up by one at every kill, at a multiple of `kKillEvery` it equals `step / kKillEvery` until the figures run out. With `kKillEvery` at 10 and 10 figures, step 90 gives 9 < 10 and kills the last figure, while step 100 gives 10 < 10 and kills nobody. The present test gives the same answers for both steps. `killed` remains as the index of the next figure.

The breakdown of our own step has a related gap. `Result` sums `contacts`, `total`, `simulate`, `sync` and `writeBack`, but `StepProfile` also has `structure` and `dispatch`. The four printed percentages therefore leave a remainder that nobody can attribute, and structural work is exactly what a kill causes. I keep one summed `StepProfile` in place of the separate fields and print a share for each of its six parts. The four existing counter names keep their formula. The shares should now add up to about 100, provided that `total` spans just those parts, which I take to be so but still have to check.

The new ratios are registered through `bench::AddRatio`, like the naive comparison beside them, and they read counters instead of seconds. The values are therefore medians over the repetitions, as that header promises. When a benchmark is filtered out, its counter is missing and the function returns `std::nullopt`, so nothing is printed. A reference value of zero or less is handled in the same way. The names follow the present pattern, with the figure count left out at 100 figures. The naive runs get the new counters too, because they share `Report`, but no extra ratios: the aim is to compare the layer with Bullet under the same policy.

Measurement itself should hardly change. The clock is read at the same four points, and the record is stored after t3, outside the timed span. A step's total is now the sum of its three parts instead of one difference from t0 to t3. These are the same interval, so only floating-point rounding can differ.

This is a benchmark, so a check means reading its output and not asserting on times. For each figure count, the run should print the three new ratios beside the old ones, and `us_per_step`, `ray_us` and `first_step_us` should stay in their usual range. `kill_calls_us` should never exceed `kill_step_us`, because each kill step's work includes its own calls. Running only the `/ours` benchmarks should print none of the new ratios. The comment at the top of the file lists what is printed, so it has to describe the new output too.

@@ -13,16 +13,20 @@
 //   naive      plain Bullet where the bones stay in the world from the start as never-sleeping
 //              kinematic bodies (masked out of collisions while alive) and the roots never sleep:
 //              what a layer without that policy would cost.
-// Prints microseconds per step for each, the share of a step spent on contact began/ended
-// bookkeeping, the ray-cast cost against Bullet's own ray query, the worst step after the first
-// against the median, the bodies awake after a step (on average: the same in ours and the
+// Prints microseconds per step for each, the share of our physics step that each of its profiled
+// parts takes, the ray-cast cost against Bullet's own ray query, the worst step after the first
+// against the median, the steps with a kill and the quiet steps apart (medians, without the ray
+// casts and without the first step), the bodies awake after a step (on average: the same in ours and the
 // same-policy reference when the policies match), and the heap bytes of the built world
 // (heap_bytes; ours: the physics service and its Bullet objects, over the same scene without the
 // service; the plain runs: Bullet's world and bodies), as counters of the benchmarks
 // "physics-f10-vs-bullet", "physics-vs-bullet" (F = 100) and "physics-f1000-vs-bullet" (the naive
 // runs: "naive-bullet-fF"). The shared main prints their "RATIO" lines (ours over the same-policy
 // reference), "RATIO physics-vs-naive-bullet" (ours over the naive reference at F = 100; "-f10-",
-// "-f1000-" beside it) and, from the growth of the heap between 100 and 1000 figures, the bytes per
+// "-f1000-" beside it), "RATIO physics-kill-vs-bullet", "RATIO physics-quiet-vs-bullet" and
+// "RATIO physics-rays-vs-bullet" (the steps with a kill, the quiet steps and the ray casts, each
+// ours over the same-policy reference at F = 100; "physics-f10-kill-vs-bullet" and so on for the
+// other counts) and, from the growth of the heap between 100 and 1000 figures, the bytes per
 // figure of ours ("FIGURE physics-bytes-per-figure"), of the same-policy reference
 // ("physics-bullet-bytes-per-figure") and their difference, the service's own records
 // ("physics-slot-bytes-per-figure"). Three interleaved repetitions; ratios of medians.
@@ -115,13 +119,41 @@
   dir = glm::normalize(target - from);
 }
 
+/// True when a figure is killed at the start of this step: one every kKillEvery steps, from the
+/// first step on, while any is left.
+bool KillsAt(int step, int figures) {
+  return step % kKillEvery == 0 && step / kKillEvery < figures;
+}
+
+/// Where the time of one step went, in microseconds.
+struct StepTimes {
+  double calls = 0;     // the calls that kill a figure (next to nothing in a quiet step)
+  double rays = 0;      // ray casts
+  double physics = 0;   // the physics step
+  bool killed = false;  // a figure was killed in this step
+
+  /// Without the ray casts. A kill is paid partly in its calls and partly in the physics step
+  /// that takes them up, and the runs divide it differently: only the sum compares.
+  double work() const { return calls + physics; }
+  double total() const { return calls + rays + physics; }
+};
+
+using StepProfile = eng::PhysicsWorld::StepProfile;
+
+/// Adds the parts of one profiled step to `sum`.
+void AddProfile(StepProfile& sum, const StepProfile& step) {
+  sum.structure += step.structure;
+  sum.sync += step.sync;
+  sum.simulate += step.simulate;
+  sum.writeBack += step.writeBack;
+  sum.contacts += step.contacts;
+  sum.dispatch += step.dispatch;
+  sum.total += step.total;
+}
+
 struct Result {
-  std::vector<double> steps;  // microseconds per step
-  double rays = 0;            // microseconds in ray casts
-  double contacts = 0;        // bookkeeping (our layer only)
-  double stepped = 0;         // profiled physics steps (our layer only)
-  double simulate = 0;        // of which inside Bullet's step
-  double sync = 0, writeBack = 0;
+  std::vector<StepTimes> steps;
+  StepProfile profile;  // summed over the steps (our layer only)
   double bytes = 0;  // heap bytes of the built world (see the file comment)
   double awake = 0;  // awake bodies after each step, summed over the steps
   int hits = 0;
@@ -223,7 +255,7 @@
   int killed = 0;
   for (int step = 0; step < kSteps; ++step) {
     const auto t0 = SteadyClock::now();
-    if (step % kKillEvery == 0 && killed < figures) {
+    if (KillsAt(step, figures)) {
       OurFigure& f = all[static_cast<size_t>(killed++)];
       f.root->GetComponent<eng::CapsuleCollider>()->SetEnabled(false);
       eng::Destroy(f.root->GetComponent<eng::Rigidbody>());
@@ -243,13 +275,8 @@
     const auto t2 = SteadyClock::now();
     physics.OnFixedStep(kStep);
     const auto t3 = SteadyClock::now();
-    r.steps.push_back(Micros(t0, t3));
-    r.rays += Micros(t1, t2);
-    r.contacts += physics.lastStep().contacts;
-    r.stepped += physics.lastStep().total;
-    r.simulate += physics.lastStep().simulate;
-    r.sync += physics.lastStep().sync;
-    r.writeBack += physics.lastStep().writeBack;
+    r.steps.push_back({Micros(t0, t1), Micros(t1, t2), Micros(t2, t3), KillsAt(step, figures)});
+    AddProfile(r.profile, physics.lastStep());
     r.awake += physics.stats().awakeBodies;
     world.Frame(kStep);  // end of frame: frees what was destroyed (no step at time scale 0)
   }
@@ -431,7 +458,7 @@
   int killed = 0;
   for (int step = 0; step < kSteps; ++step) {
     const auto t0 = SteadyClock::now();
-    if (step % kKillEvery == 0 && killed < figures) {
+    if (KillsAt(step, figures)) {
       PlainFigure& f = all[static_cast<size_t>(killed++)];
       w.world.removeRigidBody(f.root);
       w.world.removeRigidBody(f.head);
@@ -465,8 +492,7 @@
     // Our layer lets a static object pair with sleeping bodies in its first step only.
     if (same && step == 0) ground->forceActivationState(ISLAND_SLEEPING);
     const auto t3 = SteadyClock::now();
-    r.steps.push_back(Micros(t0, t3));
-    r.rays += Micros(t1, t2);
+    r.steps.push_back({Micros(t0, t1), Micros(t1, t2), Micros(t2, t3), KillsAt(step, figures)});
     for (const auto& b : w.bodies)
       if (b->isInWorld() && b->isActive() && !b->isStaticObject()) ++r.awake;
   }
@@ -499,12 +525,42 @@
   return "naive-bullet-f" + std::to_string(figures);
 }
 
+/// Registers the ratio of one counter, ours over the same-policy reference, for F figures:
+/// "physics-<part>-vs-bullet" for F = 100, "physics-fF-<part>-vs-bullet" for the others.
+void AddPartRatio(int figures, const std::string& part, const std::string& counter) {
+  const std::string name = NameFor(figures);
+  const std::string prefix =
+      figures == 100 ? "physics-" : "physics-f" + std::to_string(figures) + "-";
+  bench::AddRatio(prefix + part + "-vs-bullet",
+                  [name, counter](const bench::Results& r) -> std::optional<double> {
+                    const auto ours = r.counter(name + "/ours", counter);
+                    const auto reference = r.counter(name + "/reference", counter);
+                    if (!ours || !reference || *reference <= 0) return std::nullopt;
+                    return *ours / *reference;
+                  });
+}
+
 void Report(benchmark::State& state, const Result& r) {
-  state.SetIterationTime(Mean(r.steps) * kSteps / 1e6);
-  state.counters["us_per_step"] = Mean(r.steps);
-  state.counters["ray_us"] = r.rays / (kSteps * kRays);
-  state.counters["worst_vs_median"] = WorstAfterFirst(r.steps) / Median(r.steps);
-  state.counters["first_step_us"] = r.steps.front();
+  std::vector<double> totals, kills, killCalls, quiet;
+  double rays = 0;
+  for (const StepTimes& s : r.steps) {
+    rays += s.rays;
+    // The first step also pays for the fresh world: it has a counter of its own and counts
+    // neither as a kill nor as a quiet step.
+    if (!totals.empty()) {
+      (s.killed ? kills : quiet).push_back(s.work());
+      if (s.killed) killCalls.push_back(s.calls);
+    }
+    totals.push_back(s.total());
+  }
+  state.SetIterationTime(Mean(totals) * kSteps / 1e6);
+  state.counters["us_per_step"] = Mean(totals);
+  state.counters["ray_us"] = rays / (kSteps * kRays);
+  state.counters["worst_vs_median"] = WorstAfterFirst(totals) / Median(totals);
+  state.counters["first_step_us"] = totals.front();
+  state.counters["kill_step_us"] = Median(kills);
+  state.counters["kill_calls_us"] = Median(killCalls);
+  state.counters["quiet_step_us"] = Median(quiet);
   state.counters["ray_hits"] = r.hits;
   state.counters["awake_bodies"] = r.awake / kSteps;
   state.counters["heap_bytes"] = r.bytes;
@@ -514,11 +570,14 @@
   for (auto _ : state) {
     const Result r = RunOurs(figures);
     Report(state, r);
-    // Where the layer's own time goes, as shares of its physics step.
-    state.counters["bookkeeping_pct"] = 100.0 * r.contacts / r.stepped;
-    state.counters["bullet_pct"] = 100.0 * r.simulate / r.stepped;
-    state.counters["sync_pct"] = 100.0 * r.sync / r.stepped;
-    state.counters["writeback_pct"] = 100.0 * r.writeBack / r.stepped;
+    // Where the layer's own time goes, as shares of its physics step, in the order of the step.
+    const auto share = [&r](double part) { return 100.0 * part / r.profile.total; };
+    state.counters["structure_pct"] = share(r.profile.structure);
+    state.counters["sync_pct"] = share(r.profile.sync);
+    state.counters["bullet_pct"] = share(r.profile.simulate);
+    state.counters["writeback_pct"] = share(r.profile.writeBack);
+    state.counters["bookkeeping_pct"] = share(r.profile.contacts);
+    state.counters["dispatch_pct"] = share(r.profile.dispatch);
   }
 }
 
@@ -552,6 +611,10 @@
       if (!ours || !naive || *naive <= 0) return std::nullopt;
       return *ours / *naive;
     });
+    // What the whole step's ratio averages away: its kinds and its ray casts on their own.
+    AddPartRatio(figures, "kill", "kill_step_us");
+    AddPartRatio(figures, "quiet", "quiet_step_us");
+    AddPartRatio(figures, "rays", "ray_us");
   }
   // Heap bytes per figure, from the growth between 100 and 1000 figures (the worlds' fixed
   // costs cancel): our service with its Bullet objects, plain Bullet with the same policy, and
